On the run's page, the only ways to cut down what is shown are ticking trace categories and opening or closing all trace. On a long run, finding the steps that mention some text, or the ones that went wrong, means scrolling the whole timeline and reading every group.

Let a reader type text and see only the steps and trace lines containing it, and let them restrict the timeline to steps with problems. The category checkboxes must keep working alongside both. The page should say how many steps remain, and the header's links to failures must still lead somewhere.

The script currently knows one kind of narrowing. Each `input[data-category]` box has a change handler that walks `groups` and sets `group.hidden` from `box.checked` for its own category. Whole trace groups disappear, but steps and single trace lines never do. The other tools are `open-trace` and `close-trace`, which only set `group.open`. A reader who wants to know where one notification name turned up has to open everything and scroll.

The page header file caps a step at 2000 trace lines on the page, so the amount to scroll can be large. The steps themselves also have no filter, so a run with two bad steps among eighty shows all eighty. The problems box links to the bad ones, but it does not let anyone read them next to each other.

I want two new filters, a text box and a checkbox for steps with problems, and both must combine with the category boxes. The present handler makes that awkward, because it writes `group.hidden` from one box alone. If a text filter also wrote `group.hidden`, the last control touched would win: re-ticking a category would bring back a group that has no matching line. So I replace the per-box handler with a single function, `narrow()`, that reads all the controls and computes every `hidden` value from scratch. Every control then simply calls it, and the order of the clicks stops mattering.

Another option is to do the matching in C++ and write search keys into the markup. That would store the text twice in a page that is already one self-contained file, and the text is in the document anyway. Reading `textContent` is enough. The cost is that each keystroke rereads the trace lines on the page, which I accept because the per-step cap bounds it. With an empty box no text is read at all, since the check for an empty string comes first.

What counts as a match needs care. Taking the whole `textContent` of a step would pull in its SVG pictures, and `picture.h` says those carry view class names in an annotation layer. A search could then match a label that the reader has not switched on. I therefore name the parts to search: the source, the notes, the expected and actual values, what `show` printed, the error and the picture captions. Trace lines are matched one by one, with their time included, so a time can be searched for as well.

A trace line that does not contain the text is hidden, and a group left with no lines is hidden too. A group whose category is unticked stays hidden and does not make its step match, because otherwise a step would remain with no visible reason. Take a step whose source lacks the word "weather" and whose only group has five lines, two of which contain it. Today all five lines stay whatever the reader does, short of hiding the group. With "weather" typed, the step stays, two lines remain, and the summary gains " · 2 found". If that category is then unticked, the step goes as well.

The summary already carries a category and a count, and I do not want to rewrite that text from the script. Putting the found count in a data attribute and showing it through `::after` leaves the written markup as it is, and clearing the box empties the attribute. Matching ignores case and trims outer spaces, so "Weather " finds the same lines as "weather".

The problem filter needs a definition shared by C++ and the script. A step has a problem when one of its expectations failed or when it carries an error. `writeStep()` marks those cases with the classes "failed" and "stopped", so the script tests for these classes. On the C++ side, `hasProblem` expresses the same rule so that the label can carry a number. For a run with one failed expectation in one step and an error in another, the label reads "only steps with problems (2)". For a clean run it reads 0 and the box is disabled, since ticking it could only empty the page.

Hiding steps has a consequence for links. A browser cannot scroll to an element that is not displayed, so a link in the problems box would silently do nothing if its step were filtered away. I resolve the link's target, and if its step is hidden, I clear the text and the problem filter before the browser follows the link. An error for a run that did not start probably sits in the header rather than in a step. In that case `closest` gives null and nothing is cleared.

The gallery has the same difficulty, but there I prefer to hide the thumbnails of hidden steps, because a gallery that matches the timeline is useful in its own right. The `hidden` attribute is not enough for these links: `nav.gallery a` sets `display: flex`, which overrides the browser's own rule for `hidden`. A rule for `nav.gallery a[hidden]` is needed, and its extra attribute selector makes it win over the flex rule.

Trace lines past the cap are only on standard output, so the text box cannot search them. If a step is hidden for lack of a match while some of its lines were left out, the page should not imply that the text is absent. The status therefore adds how many such hidden steps have trace that was not searched. With 3 of 7 steps matching and one capped step among the rest, it reads "3 of 7 steps shown · 1 hidden with more trace on standard output". Steps already excluded by the problem filter do not enter that count, because a match would not have brought them back.

When nothing fits, an empty timeline looks like a broken page. A paragraph after the list, hidden at first, says that no step fits what is asked for. A button restores all steps, and it is enabled only while a filter is active. It leaves the category boxes alone, since those choose kinds of trace and not steps.

I keep the existing row from `controls()` untouched and write the new one in its own method, `finding()`, called right after it. The existing ids stay, and `narrow()` also runs once at load, as `showAnnotations()` does, before `data-ready` is set. One trap is the raw string around the script, which ends at a closing parenthesis followed by a double quote, so the script uses single quotes throughout.

The tests call `renderPage` on a report, so they can pin the markup: the two inputs, the problem count of 2 for a report with a failed expectation in one step and an error in another, and the `disabled` attribute when the count is 0. The filtering itself needs a browser. The cases worth checking there are the text filter combined with an unticked category in both orders, a problem link to a hidden step, and a search that matches nothing.

@@ -43,6 +43,12 @@
 nav.gallery a { color: #9fd1f7; font-size: 11px; text-decoration: none; display: flex;
   flex-direction: column; align-items: center; gap: 2px; }
 nav.gallery a:hover span { text-decoration: underline; }
+nav.gallery a[hidden] { display: none; }
+.finding { margin-top: 8px; }
+.finding input[type=search] { font: inherit; width: 200px; border-radius: 5px;
+  border: 1px solid #52606d; background: #24303f; color: inherit; padding: 3px 8px; }
+.finding button:disabled { opacity: .5; cursor: default; }
+#steps-shown { color: #9fd1f7; }
 main { padding: 18px 28px 40px; max-width: 1200px; }
 ol.timeline { list-style: none; padding: 0; margin: 0; }
 li.step { background: #ffffff; border-radius: 8px; margin: 0 0 8px; padding: 8px 14px;
@@ -76,6 +82,8 @@
 details.trace-group ol { list-style: none; margin: 2px 0 6px; padding: 4px 8px; background: #f5f7fa;
   border-radius: 5px; font-family: ui-monospace, monospace; font-size: 12px; }
 details.trace-group li { white-space: pre-wrap; word-break: break-word; }
+details.trace-group summary::after { content: attr(data-found); }
+p.none-shown { color: #7b8794; font-style: italic; }
 .time { color: #9aa5b1; margin-right: 8px; }
 .left-out { font-size: 12px; color: #7b8794; }
 pre { font-size: 12px; background: #f5f7fa; padding: 6px 8px; border-radius: 5px; overflow-x: auto; }
@@ -86,8 +94,11 @@
 .key { color: #2f5f98; } .kind { color: #9aa5b1; }
 )";
 
-// Wires the header controls by the ids and data-category attributes that controls() and trace()
-// write. It must stay at the end of the body so those elements exist when it runs. It sets body
+// Wires the header controls by the ids and data-category attributes that controls(), finding() and
+// trace() write. narrow() alone decides which steps, trace groups, trace lines and thumbnails are
+// hidden, always from the state of all the controls, so the filters combine in any order. It finds
+// the steps with problems by the classes "failed" and "stopped" that writeStep() gives them.
+// The script must stay at the end of the body so those elements exist when it runs. It sets body
 // data-ready to "yes" only after every handler is attached.
 constexpr const char* kScript = R"(
 (function () {
@@ -97,12 +108,77 @@
   annotations.addEventListener('change', showAnnotations);
   showAnnotations();
   const groups = Array.from(document.querySelectorAll('.trace-group'));
-  for (const box of document.querySelectorAll('input[data-category]')) {
-    box.addEventListener('change', () => {
-      for (const group of groups)
-        if (group.dataset.category === box.dataset.category) group.hidden = !box.checked;
+  const boxes = Array.from(document.querySelectorAll('input[data-category]'));
+  const steps = Array.from(document.querySelectorAll('li.step'));
+  const thumbs = Array.from(document.querySelectorAll('nav.gallery a'));
+  const findText = document.getElementById('find-text');
+  const problemsOnly = document.getElementById('problems-only');
+  const showAll = document.getElementById('show-all-steps');
+  const stepsShown = document.getElementById('steps-shown');
+  const noneShown = document.getElementById('none-shown');
+  // What is searched of a step besides its trace; the text inside the pictures is not.
+  const ownText = 'code.step-source, p.note, .values code, details.show pre, div.error, figcaption';
+  const contains = (element, wanted) => element.textContent.toLowerCase().includes(wanted);
+  // The step that an in-page link leads into, or null.
+  const stepOf = (link) => {
+    const target = document.getElementById(link.getAttribute('href').slice(1));
+    return target && target.closest('li.step');
+  };
+  // Hides the lines without the text, and the group when none is left or its category is off.
+  const narrowGroup = (group, wanted, off) => {
+    let found = 0;
+    for (const line of group.querySelectorAll('li')) {
+      line.hidden = wanted !== '' && !contains(line, wanted);
+      if (!line.hidden) ++found;
+    }
+    group.querySelector('summary').dataset.found = wanted === '' ? '' : ' · ' + found + ' found';
+    group.hidden = off.has(group.dataset.category) || found === 0;
+    return !group.hidden;
+  };
+  const narrow = () => {
+    const wanted = findText.value.trim().toLowerCase();
+    const off = new Set(boxes.filter((box) => !box.checked).map((box) => box.dataset.category));
+    let shown = 0;
+    let unsearched = 0;
+    for (const step of steps) {
+      let matches = wanted === '';
+      for (const part of step.querySelectorAll(ownText))
+        matches = matches || contains(part, wanted);
+      for (const group of step.querySelectorAll('.trace-group'))
+        if (narrowGroup(group, wanted, off)) matches = true;
+      const eligible = !problemsOnly.checked || step.matches('.failed, .stopped');
+      step.hidden = !eligible || !matches;
+      if (!step.hidden) ++shown;
+      if (eligible && !matches && step.querySelector('.left-out')) ++unsearched;
+    }
+    for (const thumb of thumbs) {
+      const step = stepOf(thumb);
+      thumb.hidden = step !== null && step.hidden;
+    }
+    const narrowed = wanted !== '' || problemsOnly.checked;
+    let status = narrowed ? shown + ' of ' + steps.length + ' steps shown' : '';
+    if (unsearched > 0) status += ' · ' + unsearched + ' hidden with more trace on standard output';
+    stepsShown.textContent = status;
+    showAll.disabled = !narrowed;
+    noneShown.hidden = !narrowed || shown > 0;
+  };
+  const showAllSteps = () => {
+    findText.value = '';
+    problemsOnly.checked = false;
+    narrow();
+  };
+  for (const box of boxes) box.addEventListener('change', narrow);
+  findText.addEventListener('input', narrow);
+  problemsOnly.addEventListener('change', narrow);
+  showAll.addEventListener('click', showAllSteps);
+  // A link cannot scroll to a hidden step, so following one brings the steps back first.
+  for (const link of document.querySelectorAll('.problems a')) {
+    link.addEventListener('click', () => {
+      const step = stepOf(link);
+      if (step !== null && step.hidden) showAllSteps();
     });
   }
+  narrow();
   const openAll = (open) => () => { for (const group of groups) group.open = open; };
   document.getElementById('open-trace').addEventListener('click', openAll(true));
   document.getElementById('close-trace').addEventListener('click', openAll(false));
@@ -152,7 +228,9 @@
     summary();
     out_ << "<main>\n<ol class=\"timeline\">\n";
     for (const PageStep& step : report_.steps) writeStep(step);
-    out_ << "</ol>\n";
+    // Shown by the script when the filters leave no step.
+    out_ << "</ol>\n<p class=\"none-shown\" id=\"none-shown\" hidden>No step fits what is asked "
+            "for above.</p>\n";
     notRun();
     finalState();
     out_ << "</main>\n<script>" << kScript << "</script>\n</body></html>\n";
@@ -188,6 +266,7 @@
     out_ << "</dl>\n";
     problems();
     controls();
+    finding();
     gallery();
     out_ << "</header>\n";
   }
@@ -232,6 +311,28 @@
            << esc(c) << "</label> ";
     out_ << "</fieldset><button type=\"button\" id=\"open-trace\">open all trace</button>"
          << "<button type=\"button\" id=\"close-trace\">close all trace</button></div>\n";
+  }
+
+  // A step has a problem when an expectation in it failed or the run stopped there. These are the
+  // cases that writeStep() marks "failed" or "stopped", which the script filters by.
+  static bool hasProblem(const PageStep& step) {
+    return !step.error.empty() ||
+           std::any_of(step.expectations.begin(), step.expectations.end(),
+                       [](const PageExpectation& e) { return !e.held; });
+  }
+
+  // The second row of controls, which narrows the timeline to some of its steps. The problem
+  // filter is disabled when no step has a problem, as it could only empty the timeline.
+  void finding() {
+    const auto problemSteps =
+        std::count_if(report_.steps.begin(), report_.steps.end(), hasProblem);
+    out_ << "<div class=\"controls finding\"><label>find in steps and trace "
+         << "<input type=\"search\" id=\"find-text\"></label>"
+         << "<label><input type=\"checkbox\" id=\"problems-only\""
+         << (problemSteps == 0 ? " disabled" : "") << "> only steps with problems ("
+         << problemSteps << ")</label>"
+         << "<button type=\"button\" id=\"show-all-steps\" disabled>show all steps</button>"
+         << "<span id=\"steps-shown\" role=\"status\"></span></div>\n";
   }
 
   // Every picture small, each linking to its step: the run at a glance. The thumbnails show
